The guarantee and rental slip tests rest on one example in which the payment date repeats values already in the advertising record: year 24, month 3 and day 5 also stand in THSKP, KEL and KEC. A slip that takes its date from the wrong column would therefore still pass. The sub-district of the ledger row is not checked, and an undated slip is checked for its year alone. Please cover the slips, the ledger row and the validation stamp with a second, clearly different set of inputs, and close those two gaps. Keep the present checks.

The weak point of these tests is their data. The shared record holds THSKP 24, KEL 3 and KEC 5, and the guarantee test expects THSET 24, BLSET 3 and HRSET 5 for its payment date. All three parts of the date also occur in the record, so the test cannot tell whether the slip reads the date or some column that holds the same number.

A concrete case makes this clear. Suppose guaranteeSlip fills THSET from THSKP, BLSET from KEL and HRSET from KEC. The present expectations receive 24, 3 and 5 and are satisfied. With a payment on 31 December 2025, the same faulty slip still gives 24, 3 and 5, while the test expects 25, 12 and 31, so all three columns fail.

I considered changing the numbers in advertisingRecord itself. That would remove the coincidence, but it would also force me to rewrite the existing expectations, and it would still leave a single example. A result that is fixed in the code rather than taken from the record would go on passing. A second set of inputs next to the first one catches both kinds of mistake and keeps the present checks as they are.

The second record is therefore a variant of the first, built with setValue, as the rental test already alters its own record. NOSKP becomes 91, NOSSP becomes "105", and RPANG1, RPANG2 and RPANG4 become 250000, 50000 and 300000. The three amounts still add up, as 600000 and 100000 add up to 700000 in the first record. I keep that relation because a variant whose total contradicts its parts would test a record that probably never occurs.

The guarantee slip of this variant has to carry 250000 in PAJAK, RPSKP and RPSSKP, 50000 in BUSKP and 300000 in RPSET. The contract of guaranteeSlip says that the removal cost stands in the place of the tax, the power cut-off in the place of the interest, and the guarantee total is the amount paid. NOSU has to be 91 and NOSSP "105". I leave KEP and THBSU out of the second case, because the first record holds several columns with their values and I would have to guess which one is the source.

The undated slip needs more than it has now. The present lines look only at THSET, so a slip that leaves the year empty but writes 0 for the month and the day passes. The contract says that the payment date is left empty when none is given, and the date consists of three columns, so all three should be null. The missing date should not disturb the rest either, so I also expect the usual amounts and NOSU 88 there.

In the rental test only HRSET is checked out of the three date columns. I add THSET 24 and BLSET 3 for the existing slip, and then build a second slip from the same rental with RPASET 1250000 and the December date. PAJAK, RPSET and RPSKP must all follow the new rent. Because the rental record is already a local variable that the test alters, one more setValue is enough and no separate rental helper is needed.

The ledger row takes the district and the sub-district as arguments, yet the present test checks only KEC. If guaranteeLedgerRow ignored its last argument or wrote KEL from somewhere else, nothing would fail. The first test should therefore expect KEL 2 beside KEC 7. The second ledger test passes 9 and 8 with the December slip, so KEC, KEL, RPSET 300000 and BLESSP 12 all differ from the first row, while NMSU stays "JABONG" and PAJAK stays 0.

The ledger test also copies the slip pair by pair into a list before it calls recordOf. RowValues is an alias of exactly the list type that recordOf accepts, so the slip can be handed over directly. The record that results is the same, and the second ledger test does not have to repeat the loop.

The stamp has a similar limit. At 09:05 a 12-hour clock and a 24-hour clock look alike, and 14 June never shows whether the day is padded. A stamp for 16:45 on 1 January 2025 answers both questions: the text must be "BPDB  kasir2  16:45    " and the day "250101". The longer operator name also shows that the name is written in full. The day code checks that follow in the same test stay as they are.

With this many column checks, writing a full EXPECT_EQ for each one hides the data. A small expectColumns helper runs the loop that the guarantee test already has, over the same kind of list. The drawback is that a failure then reports the line inside the helper. The message still names the column, and the test name narrows down the place, so I accept this. valueOf keeps reporting a missing column, and that matters for the null checks, since an absent column would otherwise look like an empty one.

Nothing outside the tests has to change, because each new expectation follows from the declared contract of the slip functions or from values that the present checks already establish. I do not test a rental slip or a ledger row without a payment date, since their contracts do not say what should happen then. The comment at the top of the file also needs an update, because it speaks of a single shared record and a single ledger test.

@@ -2,9 +2,9 @@
  * Checks how an advertising guarantee or a rental record is turned into a bank slip, how a slip
  * becomes a ledger row, and how a validation is stamped. recordOf builds the records in memory and
  * valueOf picks a column out of a result, so the tests themselves open no database or window. They
- * start from one shared advertising record, which the rental test alters first. The ledger test
- * hands the slip made by guaranteeSlip to guaranteeLedgerRow, so a change to the slip's columns
- * can show up there too.
+ * start from one shared advertising record, which the rental test alters first, or from its variant
+ * with other amounts and numbers, paid on another day. The ledger tests hand the slip made by
+ * guaranteeSlip to guaranteeLedgerRow, so a change to the slip's columns can show up there too.
  */
 #include "guarantees/guarantee_slips.h"
 
@@ -52,6 +52,27 @@
                      {"RPASET", 9000000}});
 }
 
+// No column of the records holds 25, 12 or 31, so a slip that takes a part of its date from the
+// record instead of the payment day fails.
+const QDate secondPaymentDay(2025, 12, 31);
+
+QSqlRecord secondAdvertisingRecord()
+{
+    QSqlRecord r = advertisingRecord();
+    r.setValue("NOSKP", 91);
+    r.setValue("NOSSP", "105");
+    r.setValue("RPANG1", 250000);
+    r.setValue("RPANG2", 50000);
+    r.setValue("RPANG4", 300000);
+    return r;
+}
+
+void expectColumns(const RowValues &row, const QList<QPair<const char *, QVariant>> &expected)
+{
+    for (const auto &[column, value] : expected)
+        EXPECT_EQ(valueOf(row, column), value) << column;
+}
+
 } // namespace
 
 TEST(GuaranteeSlip, RemovalCostAsTheTaxCutOffAsTheInterestTotalPaid)
@@ -65,10 +86,22 @@
         {"KEP", 3},        {"KDKB", "T"},     {"NOSU", 88},       {"NOSSP", "77"},   {"THSET", 24},
         {"BLSET", 3},      {"HRSET", 5},      {"DDSKP", 0},       {"NAIK", 0},       {"THBSU", 24},
     };
-    for (const auto &[column, value] : expected)
-        EXPECT_EQ(valueOf(slip, column), value) << column;
+    expectColumns(slip, expected);
+}
+
+TEST(GuaranteeSlip, AnotherRecordPaidOnAnotherDay)
+{
+    const RowValues slip = guaranteeSlip(secondAdvertisingRecord(), secondPaymentDay);
+    expectColumns(slip, {{"PAJAK", 250000}, {"RPSKP", 250000}, {"RPSSKP", 250000}, {"BUSKP", 50000}, {"RPSET", 300000},
+                         {"NOSU", 91},      {"NOSSP", "105"},  {"THSET", 25},      {"BLSET", 12},    {"HRSET", 31}});
+}
+
+TEST(GuaranteeSlip, NoPaymentDateLeavesTheDateEmptyAndTheAmountsInPlace)
+{
     const RowValues undated = guaranteeSlip(advertisingRecord(), QDate());
-    EXPECT_TRUE(valueOf(undated, "THSET").isNull()) << "no payment date: left empty";
+    for (const char *column : {"THSET", "BLSET", "HRSET"})
+        EXPECT_TRUE(valueOf(undated, column).isNull()) << column << " without a payment date: left empty";
+    expectColumns(undated, {{"PAJAK", 600000}, {"BUSKP", 100000}, {"RPSET", 700000}, {"NOSU", 88}});
 }
 
 TEST(RentalSlip, TheRentInTaxAmountAndPrincipalAndZeroElsewhere)
@@ -84,26 +117,30 @@
     // show that none of them leaks into a rental slip.
     for (const char *column : {"BUSKP", "DDSKP", "RPSTP", "BUSTP", "RPKB", "UK3"})
         EXPECT_EQ(valueOf(slip, column), QVariant(0)) << column;
-    EXPECT_EQ(valueOf(slip, "AYT"), QVariant(23));
-    EXPECT_EQ(valueOf(slip, "AYSU"), QVariant("J"));
-    EXPECT_EQ(valueOf(slip, "HRSET"), QVariant(5));
+    expectColumns(slip, {{"AYT", 23}, {"AYSU", "J"}, {"THSET", 24}, {"BLSET", 3}, {"HRSET", 5}});
+
+    // Another rent on another day: the three amounts and the date follow, the account stays.
+    rental.setValue("RPASET", 1250000);
+    expectColumns(rentalSlip(rental, secondPaymentDay),
+                  {{"PAJAK", 1250000}, {"RPSET", 1250000}, {"RPSKP", 1250000}, {"AYT", 23},
+                   {"THSET", 25},      {"BLSET", 12},      {"HRSET", 31}});
 }
 
 TEST(GuaranteeLedgerRow, OneRowForTheWholeAmount)
 {
     const RowValues slip = guaranteeSlip(advertisingRecord(), QDate(2024, 6, 14));
-    QList<QPair<QString, QVariant>> columns;
-    for (const auto &[name, value] : slip)
-        columns.append({name, value});
-    // KEC 7 comes from the second argument, while BLESSP 6 is the month of the slip's payment day,
-    // 14 June.
-    const RowValues row = guaranteeLedgerRow(recordOf(columns), 7, 2);
-    EXPECT_EQ(valueOf(row, "NMSU"), QVariant("JABONG"));
-    EXPECT_EQ(valueOf(row, "RPSET"), QVariant(700000));
-    EXPECT_EQ(valueOf(row, "PAJAK"), QVariant(0));
-    EXPECT_EQ(valueOf(row, "KEC"), QVariant(7));
-    EXPECT_EQ(valueOf(row, "BLESSP"), QVariant(6));
-    EXPECT_EQ(valueOf(row, "KDKB"), QVariant("T"));
+    // KEC 7 and KEL 2 come from the arguments, not from the advertising record, which has 5 and 3.
+    // BLESSP 6 is the month of the slip's payment day, 14 June.
+    const RowValues row = guaranteeLedgerRow(recordOf(slip), 7, 2);
+    expectColumns(row, {{"NMSU", "JABONG"}, {"RPSET", 700000}, {"PAJAK", 0}, {"KEC", 7}, {"KEL", 2},
+                        {"BLESSP", 6},      {"KDKB", "T"}});
+}
+
+TEST(GuaranteeLedgerRow, AnotherSlipAtAnotherAddress)
+{
+    const RowValues slip = guaranteeSlip(secondAdvertisingRecord(), secondPaymentDay);
+    const RowValues row = guaranteeLedgerRow(recordOf(slip), 9, 8);
+    expectColumns(row, {{"NMSU", "JABONG"}, {"RPSET", 300000}, {"PAJAK", 0}, {"KEC", 9}, {"KEL", 8}, {"BLESSP", 12}});
 }
 
 TEST(ValidationStamp, TheOperatorTheTimeAndTheDay)
@@ -112,6 +149,11 @@
     EXPECT_EQ(s.bpd, "Y");
     EXPECT_EQ(s.ketbpd, "BPDB  siti  09:05    ");
     EXPECT_EQ(s.tgbpd, "240614");
+    // An afternoon shows the 24-hour clock, and 1 January the leading zeros of month and day.
+    const ValidationStamp second = validationStamp("kasir2", QDateTime(QDate(2025, 1, 1), QTime(16, 45)));
+    EXPECT_EQ(second.bpd, "Y");
+    EXPECT_EQ(second.ketbpd, "BPDB  kasir2  16:45    ");
+    EXPECT_EQ(second.tgbpd, "250101");
     // The letter starts again after Z: 26 June is Z0 and the next day A0.
     EXPECT_EQ(KodeHariBank(QDate(2024, 6, 27)).code, "A0");
     EXPECT_EQ(KodeHariBank(QDate(2024, 6, 26)).code, "Z0");
